Several window-model test cases bundle unrelated subjects, so the first failed check hides the rest. One elapsed-time mismatch stops the remaining values. A wrong log-window text keeps log saving and the debug page's exception from being tested, and a wrong tray picture does the same to the location menu and Exit. A failed check can also leave the test user's credentials or the tray's colour preference behind for later cases. Make these subjects fail independently and restore those settings even on failure. Also cover a short log, more elapsed times, and the return to plain tray icons.

The problem is in how the cases are cut. QCOMPARE and QVERIFY return from the function they stand in, so everything after the first failure in a slot is simply not run. In a slot with one subject that is fine. In textHelpers, logWindowTextAndCopies and trayDemands it means that one defect hides the results for features that have nothing to do with it.

The elapsed-time checks show this most plainly. Today seven QCOMPARE lines on elapsedTimeText stand at the top of textHelpers. Suppose elapsedTimeText(60) gave "60s" instead of "1m:0s". The second comparison would fail, the values 3599, 3600, 86399, 25 * 3600 and -5 would go untested, and so would everything below them in that slot. With one data row per value, the same defect fails the row "a minute" and every other row still reports its own result.

I make elapsedTimes a data-driven slot because that is what Qt Test offers for a table of inputs and expected texts, and it also names the failing value in the output. A plain loop over pairs would still stop at the first mismatch. The column is an int, since the present calls pass int expressions.

The table gets three more values that the existing ones already imply. Zero lies between -5, which gives "-5s", and 59, which gives "59s", so it gives "0s". 61 seconds gives "1m:1s", in the form already expected for 60 and 3599. 49 hours gives "2d:1h", just as 25 hours gives "1d:1h". I leave out exactly one day: the present values do not settle on which side of the boundary it falls, and I do not want to fix a guess in a test.

logWindowTextAndCopies is the largest bundle. It checks the text of the log window, then a save over an existing file, then the directory the Save Log dialog proposes, and finally the copy that the debug page's exception leaves. If getLogText() is wrong for a long log, none of the other three is exercised. They share only a redirected log file, so I turn them into four slots and give each one its own log.

The shared set-up has to go somewhere. The present code already restores the previous path with a scope guard, so that part is sound, but repeating the guard and the path handling in four slots would be noise. A small class, PrivateLog, does it: the constructor remembers ALog::filePath() and points ALog at a file in its own temporary directory, and the destructor calls ALog::init with the remembered path. The destructor body runs before the members are destroyed, so the log is pointed away before its directory is deleted.

The separate directory matters for more than tidiness. The exception check expects exactly one file matching "ostrel.log2*.txt" beside the log. If the slots shared a directory, that count could depend on what earlier slots left there, or on what ALog::init does with a log that already exists, which I have not checked. With a fresh directory, any matching file comes from the slot itself.

There is a second weakness in the way the log is written today. The writeLog lambda contains a QVERIFY, and a failure there returns only from the lambda. The test is marked failed, but the slot carries on and compares getLogText() against content that was never written. The result of file.write is not looked at either. TestSupport::writeBytes returns false when the bytes cannot be written whole, so PrivateLog::write passes that result on and each slot checks it with its own QVERIFY. A failed write then ends the slot at the right place.

For the log text I keep the two sizes used today and add a short log. The tail is 204796 letters plus "END\n", which is 204800 bytes, and it is expected back whole. With 102400 bytes in front of it, the expected text is "Skip 100  Kb", two line ends and then the tail. The short row writes "log line\n" and expects it back unchanged, because a log well under a size that is shown whole should be shown whole too. Every row first removes the file and expects an empty text, so the check for a missing log remains.

The save slot keeps its checks as they are: the dialog is open when saveLog() returns, the existing target is replaced, and the copy carries the expected permissions. Only the sources of the log and of the older file change. The slot for the proposed directory still changes the current directory and rejects the dialog. It writes a log of its own first, so the user cancels the saving of a log that exists, as happens today.

showLogNamesLengthsOnly has the other kind of problem. It stores a user name and a password in the settings, and it resets the store only in its last two lines. If config u/p length is not logged as expected, the slot returns early. Later slots then run with "alice" and the test password in the store. Moving the reset and the disableLatencyTest value into a scope guard before the first set_username call makes them run on every way out. The guard is declared before the LogCapture, so it runs after the capture has ended, and none of the checks depends on that.

trayDemands mixes three subjects: the picture, the location menu and Exit. The picture part hides optionMacUseColorIcons and shows it again only after a check, and that check can return first. I give the picture its own slot with a guard that makes the preference visible and switches it off. While I am there I add one check: after the preference goes back to false, the icon must be vpn-grey.png again. Today only the change to ostrel-red.png is checked, although the comment says that the preference applies at once. If the tray ignored the switch back to false, the present lines would pass and the new check would fail.

The menu slot and the Exit slot each fetch the tray icon themselves and check that it exists. The order of the slots stays the order of the old sections, which matters because they all work on the one m_model and Qt Test runs slots in declaration order. The menu slot still expects no locations before an IKEv2 protocol is selected and "DE-IKE" afterwards, and the Exit slot still searches the tray menu for "&Exit".

I considered building a new Model for every slot, which would isolate them further. I decide against it: the model is the application's whole controller, with a connection worker and a tray icon, so creating one each time probably costs a lot for little gain here. What the split has to guarantee is narrower. Each old check still runs with the same expectation, a failure in one subject leaves the others to report for themselves, and the settings store and the colour preference are put back whatever the outcome.

@@ -133,6 +133,27 @@
     return QCoreApplication::exec() == 0;
 }
 
+// Points the client's log at a file in a directory of its own. The file used
+// before is in use again when this goes, also when a check ends the case.
+class PrivateLog
+{
+public:
+    PrivateLog()
+        : m_previous(ALog::filePath())
+    {
+        ALog::init(path());
+    }
+    ~PrivateLog() { ALog::init(m_previous); }
+
+    QString path() const { return m_dir.filePath("ostrel.log"); }
+    // Replaces the log's content; false when it cannot be written whole.
+    bool write(const QByteArray& content) const { return TestSupport::writeBytes(path(), content); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+};
+
 QString killSwitchScript()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel-killswitch.sh");
@@ -174,15 +195,31 @@
         SystemHelper::release();
     }
 
+    void elapsedTimes_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a clock set back") << -5 << QStringLiteral("-5s");
+        QTest::newRow("nothing yet") << 0 << QStringLiteral("0s");
+        QTest::newRow("last second before a minute") << 59 << QStringLiteral("59s");
+        QTest::newRow("a minute") << 60 << QStringLiteral("1m:0s");
+        QTest::newRow("a minute and a second") << 61 << QStringLiteral("1m:1s");
+        QTest::newRow("last second before an hour") << 3599 << QStringLiteral("59m:59s");
+        QTest::newRow("an hour") << 3600 << QStringLiteral("1h:0m");
+        QTest::newRow("last second before a day") << 86399 << QStringLiteral("23h:59m");
+        QTest::newRow("a day and an hour") << 25 * 3600 << QStringLiteral("1d:1h");
+        QTest::newRow("two days and an hour") << 49 * 3600 << QStringLiteral("2d:1h");
+    }
+
+    void elapsedTimes()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(elapsedTimeText(seconds), text);
+    }
+
     void textHelpers()
     {
-        QCOMPARE(elapsedTimeText(59), QStringLiteral("59s"));
-        QCOMPARE(elapsedTimeText(60), QStringLiteral("1m:0s"));
-        QCOMPARE(elapsedTimeText(3599), QStringLiteral("59m:59s"));
-        QCOMPARE(elapsedTimeText(3600), QStringLiteral("1h:0m"));
-        QCOMPARE(elapsedTimeText(86399), QStringLiteral("23h:59m"));
-        QCOMPARE(elapsedTimeText(25 * 3600), QStringLiteral("1d:1h"));
-        QCOMPARE(elapsedTimeText(-5), QStringLiteral("-5s"));
         // Counted from the given moment to now.
         QCOMPARE(m_model->getElapsedTimeString(QDateTime::currentDateTime().addSecs(-(2 * 3600 + 3 * 60 + 30))),
                  QStringLiteral("2h:3m"));
@@ -200,35 +237,37 @@
         QVERIFY(m_model->checkUserPassword("p w").isEmpty());
     }
 
-    void logWindowTextAndCopies()
-    {
-        const QString logPath = m_dir.filePath("log/ostrel.log");
-        const QString previous = ALog::filePath();
-        ALog::init(logPath);
-        const auto restore = qScopeGuard([&]() { ALog::init(previous); });
-        const auto writeLog = [&](const QByteArray& content) {
-            QFile file(logPath);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        };
-
-        QFile::remove(logPath);
+    void logWindowText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shown");
+        const QByteArray tail = QByteArray(204800 - 4, 'b') + "END\n";
+        const QByteArray longer = QByteArray(102400, 'a') + tail;
+        const QString shortened = "Skip 100  Kb\n\n" + QString::fromLatin1(tail);
+        QTest::newRow("short") << QByteArray("log line\n") << QStringLiteral("log line\n");
+        QTest::newRow("the most shown whole") << tail << QString::fromLatin1(tail);
+        QTest::newRow("100 Kb longer") << longer << shortened;
+    }
+
+    void logWindowText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shown);
+        PrivateLog clientLog;
+        QFile::remove(clientLog.path());
         QCOMPARE(m_model->getLogText(), QString());
-        const QByteArray tail = QByteArray(204800 - 4, 'b') + "END\n";
-        writeLog(tail);
-        QCOMPARE(m_model->getLogText(), QString::fromLatin1(tail));
-        writeLog(QByteArray(102400, 'a') + tail);
-        QCOMPARE(m_model->getLogText(), "Skip 100  Kb\n\n" + QString::fromLatin1(tail));
-
-        // Saving asks for a target; one that exists was confirmed in the
-        // dialog and is replaced.
+        QVERIFY(clientLog.write(content));
+        QCOMPARE(m_model->getLogText(), shown);
+    }
+
+    // Saving asks for a target; one that exists was confirmed in the dialog
+    // and is replaced.
+    void savedLogReplacesTheChosenFile()
+    {
+        PrivateLog clientLog;
+        QVERIFY(clientLog.write("log line\n"));
         const QString target = m_dir.filePath("saved.txt");
-        writeLog("log line\n");
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("older save");
-        }
+        QVERIFY(TestSupport::writeBytes(target, "older save"));
         // The dialog runs no loop of its own: saveLog() returns with it open,
         // and the copy follows its answer. A dialog still reading its
         // directory may not take the typed name yet: it is answered again
@@ -242,16 +281,21 @@
             return TestSupport::readBytes(target) == "log line\n";
         };
         // A log left readable by everyone still gives a private copy.
-        QVERIFY(QFile::setPermissions(logPath, QFile::Permissions(0x6644)));
+        QVERIFY(QFile::setPermissions(clientLog.path(), QFile::Permissions(0x6644)));
         QString failure;
         QVERIFY2(openedWithoutALoop(
                      QStringLiteral("Save Log"), [this]() { m_model->saveLog(); }, &failure),
                  qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(chooseTarget(), 30000);
         QCOMPARE(QFile::permissions(target) & QFile::Permissions(0x7077), QFile::Permissions(0x6000));
-
-        // The dialog opens in the home directory, wherever the program was
-        // started from.
+    }
+
+    // The dialog opens in the home directory, wherever the program was
+    // started from.
+    void saveLogOpensInTheHomeDirectory()
+    {
+        PrivateLog clientLog;
+        QVERIFY(clientLog.write("log line\n"));
         const QString startDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
         const auto backToStartDir = qScopeGuard([&]() { QDir::setCurrent(startDir); });
@@ -264,17 +308,29 @@
         m_model->saveLog();
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("log file not saved"), 10000);
         QCOMPARE(proposedDir, QDir(QDir::homePath()).absolutePath());
-
-        // The debug page's exception is caught, logged and leaves a copy of
-        // the log beside it.
+    }
+
+    // The debug page's exception is caught, logged and leaves a copy of the
+    // log beside it.
+    void exceptionLeavesACopyOfTheLog()
+    {
+        PrivateLog clientLog;
+        QVERIFY(clientLog.write("log line\n"));
+        LogCapture log;
         m_model->exception();
         QVERIFY(!LogCapture::matching("EXCEPTION in CATCHALL block.*Model::exception").isEmpty());
-        const QStringList copies = QDir(m_dir.filePath("log")).entryList({ "ostrel.log2*.txt" }, QDir::Files);
+        const QDir logDir = QFileInfo(clientLog.path()).dir();
+        const QStringList copies = logDir.entryList({ "ostrel.log2*.txt" }, QDir::Files);
         QCOMPARE(copies.size(), 1);
     }
 
     void showLogNamesLengthsOnly()
     {
+        // No later case meets these credentials, also when a check fails.
+        const auto forget = qScopeGuard([]() {
+            TestSupport::resetSettings();
+            settings().setValue("disableLatencyTest", true);
+        });
         Settings::set_username("alice");
         Settings::set_password("s3cr3t-pw");
         m_model->setUsername("bob");
@@ -289,8 +345,6 @@
             QVERIFY2(!line.contains("s3cr3t") && !line.contains("other-pw") && !line.contains("alice"),
                      qPrintable(line));
         }
-        TestSupport::resetSettings();
-        settings().setValue("disableLatencyTest", true);
     }
 
     // Every web address leaves through the link script, which opens it as
@@ -398,8 +452,12 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    void trayDemands()
-    {
+    void trayIconPicture()
+    {
+        const auto plainIcons = qScopeGuard([this]() {
+            m_model->optionMacUseColorIcons()->setVisible(true);
+            m_model->optionMacUseColorIcons()->setValue(false);
+        });
         MTrayIcon* tray = m_model->trayIcon();
         QVERIFY(tray);
         const auto iconIs = [tray](const char* path) {
@@ -411,11 +469,16 @@
         m_model->optionMacUseColorIcons()->setValue(true);
         QVERIFY(iconIs(":/MainWindow/Images/ostrel-red.png"));
         m_model->optionMacUseColorIcons()->setValue(false);
+        QVERIFY(iconIs(":/MainWindow/Images/vpn-grey.png"));
         m_model->optionMacUseColorIcons()->setVisible(false);
         QVERIFY(m_model->sysIconDemands_useColoredIcon());
-        m_model->optionMacUseColorIcons()->setVisible(true);
-
-        // The menu offers a region's locations of the selected protocol's kind.
+    }
+
+    // The menu offers a region's locations of the selected protocol's kind.
+    void trayMenuOffersTheProtocolsLocations()
+    {
+        MTrayIcon* tray = m_model->trayIcon();
+        QVERIFY(tray);
         Region::Ptr europe(new Region("eu"));
         europe->setCaption("Europe");
         const auto location = [&](const char* code, Constants::LocationType type) {
@@ -441,8 +504,13 @@
         for (QAction* action : connections->actions().first()->menu()->actions())
             offered << action->text();
         QCOMPARE(offered, QStringList { "DE-IKE" });
-
-        // "Exit" hides the icon and, disconnected, quits without a question.
+    }
+
+    // "Exit" hides the icon and, disconnected, quits without a question.
+    void trayExit()
+    {
+        MTrayIcon* tray = m_model->trayIcon();
+        QVERIFY(tray);
         QAction* exitAction = nullptr;
         for (QAction* action : tray->menu()->actions()) {
             if (action->text() == QLatin1String("&Exit"))
